The code behind `TextArc`, `TextVertical` and `VerticalExtent` repeats itself. The rule for how many bytes a CP932 character takes is written out in both `Characters` and `VerticalExtent`, and the two turned-text calls each assemble their `TurnedGlyph` entries by hand. If one copy changes without the other, the measured column stops matching the drawn one, or arc and vertical glyphs are described differently. Please rework this part so that the byte rule and the building of a turned glyph are each settled once. The glyphs handed to the device and the extents returned must stay exactly as they are.

The turned-text code does two jobs that are each written twice. The first is deciding how many bytes a CP932 character takes. `Characters` does it with the `wide` test and a `length` of 2 or 1, while `VerticalExtent` packs the same test into the body of its counting loop. The second is building a `TurnedGlyph`: `TextArc` and `TextVertical` both run a nested loop that pushes nine values in a fixed order.

The byte rule has a subtle case. A lead byte counts as the start of a double-byte character only when another byte follows it, so a lead byte in the last position is a character of one byte. Both copies honour that today. `VerticalExtent` returns `count * column` as its height, and `TextVertical` moves `top` by `column` for each entry from `Characters`, so the measured height is right only while both loops count alike. Nothing in the code ties them together except that the two expressions happen to match.

The glyph loops are a weaker copy of each other, which makes them harder to compare. The arc passes `angle.degrees` and the sine and cosine from `AngleOnArc`. The vertical call passes a literal 0 for the degrees and the pair 0 and 1 to `TurnAbout`. It also works out a `form` for each glyph and attaches the character's text only if the first glyph was not swapped. Underneath, both do the same thing: they set a character's cell around a centre with some turn. Vertical text is the case where that turn is upright.

I want the byte rule in one small function, `CharacterBytes`, which takes the text and an index. `Characters` uses its result as `length` and derives `wide` from `length == 2`. `VerticalExtent` uses it as the loop increment and counts in the body. The remark about a lead byte in the last position belongs on that function, because it describes the rule and not one particular loop.

For the turn, `ArcAngle` already has the right members and the right defaults: 0 degrees, sine 0 and cosine 1. The name is the only thing that ties it to the arc. I rename it `Turn` and define it ahead of `Character`, so that a default `Turn{}` can stand for upright text. `TurnAbout` then takes a `Turn` instead of a loose sine and cosine, which also removes the chance of passing those two in the wrong order.

The shared glyph loop becomes a member of `Character`, named `AppendTo`. A free function in the unnamed namespace would be the obvious alternative, but `Character` is nested in `TCanvas` and is probably private there, so a free function could not name it. The struct is defined in this source file, so giving it member functions requires nothing new from the class declaration. The signature of `Characters` stays as it is for the same reason.

The vertical forms need some care, since they are the one real difference between the two loops. I could pass a flag into the shared loop, but then the arc path would carry a branch it never needs. I prefer to swap the glyphs in a separate step, `UseVerticalForms`, which runs before the character is appended. `TextVertical` calls it only when `c.wide` is set, so single-byte characters keep their glyphs, as they do now.

That step must preserve the rule about text. At present the first glyph carries `c.text` only if `form == placed.glyph`, and later glyphs always carry an empty string. In the new step, when the form of the first glyph differs from the glyph it replaces, the character's text is cleared. `AppendTo` then gives the first glyph whatever text remains. If only a later glyph is swapped, the first glyph still carries the text, which matches the present condition. The vector in `TextVertical` can no longer be const, but it is local and is not used again after drawing.

A byte example shows the counting. Take the four bytes 0x82 0xA0 0x41 0x82, where 0x82 is a lead byte. The present loop in `Characters` takes lengths 2, 1 and 1, with the last byte taken alone because `i + 1 < text.size()` is false. `VerticalExtent` advances by the same amounts and counts 3, so a `column` of 12 gives a height of 36. With `CharacterBytes` the lengths are again 2, 1 and 1, and the extent is again 12 by 36. An empty string still gives a count of 0 and an extent of 0 by 0.

A vertical example shows the geometry. Suppose `x` is 10, `y` is 20, `column` is 12, the cell height is 12 and the character is 6 wide. Today `left` is 13, the centre is (16, 26), and `TurnAbout` with sine 0 and cosine 1 yields a translation of (13, 20). With `Turn{}` the same arithmetic runs on the same numbers, so the transform and the degrees of 0 are identical. The next character starts at a `top` of 32 in both versions. The integer division that keeps `left` on a whole pixel stays in `TextVertical`, because it belongs to the column and not to the turn.

The arc works out just as directly. With a centre of (200, 150), a radius of 100, a height of 12 and an angle of 90 degrees, `reach` is 94 and the sine and cosine are exactly 1 and 0. The cell's centre lands at (294, 150). For a cell 12 wide, the translation is (300, 144), now and afterwards. The expressions for the centre keep the same operands in the same order, so I expect no drift in the last bits of the doubles either.

One small thing does change inside the loop. `TurnAbout` is currently called for every glyph, although none of its arguments depend on the glyph. `AppendTo` can call it once per character and copy the resulting `Affine` into each entry. A character that produces no glyphs still appends nothing, so the emptiness check in `DrawTurned` sees the same vector as before.

I leave the rest of `AngleOnArc` alone. Its exact quarter turns and its reduction into one full turn are the arc's own business, and only the name of its result type changes. I also keep `Characters` laying each character out by itself, since the width and glyph positions of every cell depend on that.

A test should pin the equivalence from the outside, with a recording `CanvasDevice`. Useful cases are a mixed string of single-byte and double-byte characters drawn by both calls, a string ending in a lone lead byte, and a double-byte character that has a vertical form, whose first glyph should carry no text. Comparing the height from `VerticalExtent` with the spacing of the centres from `TextVertical` would guard the agreement that this rework is meant to secure. I still have to check how the existing tests cover these calls, but none of them should need different expectations.

@@ -308,22 +308,46 @@
     return ink;
 }
 
+namespace {
+
+// The bytes taken by the CP932 character that starts at text[i]: 2 for a lead byte and the byte
+// after it, otherwise 1. A lead byte in the last position is taken alone, as a one-byte character.
+// Drawing and measuring both step through text with this, so they agree on the count.
+size_t CharacterBytes(const AnsiString &text, size_t i) {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return wide ? 2 : 1;
+}
+
+// How far a character's cell is turned, clockwise on the page. The default is upright.
+struct Turn {
+    double degrees = 0; // in [0, 360)
+    double sine = 0, cosine = 1;
+};
+
+} // namespace
+
+// One character of turned text, laid out alone in a cell of its own.
 struct TCanvas::Character {
-    std::u16string text;
-    bool wide = false; // a double-byte character
+    std::u16string text; // empty once the first glyph is swapped for a vertical form
+    bool wide = false;   // a double-byte character
     int64_t width = 0;
     std::vector<PlacedGlyph> glyphs;
+
+    // Swaps the glyphs for the font's vertical forms, where it has them.
+    void UseVerticalForms(TextLayout &layout);
+
+    // Adds the glyphs to run, with the cell turned about its centre, which lands at (x, y).
+    void AppendTo(std::vector<TurnedGlyph> &run, double height, double x, double y,
+                  const Turn &turn) const;
 };
 
 std::vector<TCanvas::Character> TCanvas::Characters(const AnsiString &text, TextLayout &layout) {
     std::vector<Character> characters;
     for (size_t i = 0; i < text.size();) {
-        // A lead byte in the last position is taken alone, as a one-byte character.
-        const bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const size_t length = wide ? 2 : 1;
+        const size_t length = CharacterBytes(text, i);
         Character c;
         c.text = DecodeCp932(std::string_view(text).substr(i, length));
-        c.wide = wide;
+        c.wide = length == 2;
         // Each character is laid out alone, so it has its own width and glyph positions.
         c.width = layout.Layout(c.text, c.glyphs);
         characters.push_back(std::move(c));
@@ -348,14 +372,9 @@
 
 // Where character i of n stands on the arc: angles a1 + (a2 - a1) i / (n - 1), the middle one
 // alone, worked as exact fractions so that a quarter turn comes out exactly.
-struct ArcAngle {
-    double degrees = 0; // in [0, 360)
-    double sine = 0, cosine = 1;
-};
-
 // Example: a1 = 0, a2 = 90, n = 3, i = 1 gives numerator 90 over denominator 2, so 45°. i = 2
 // gives 180 / 2, which is an exact quarter turn, so sine 1 and cosine 0.
-ArcAngle AngleOnArc(int64_t a1, int64_t a2, int64_t i, int64_t n) {
+Turn AngleOnArc(int64_t a1, int64_t a2, int64_t i, int64_t n) {
     int64_t numerator = 0, denominator = 1;
     if (n == 1) {
         numerator = a1 + a2;
@@ -368,7 +387,7 @@
     // The double modulo puts negative angles into [0, turn). Example: a1 = a2 = -90 with n = 1
     // gives -180 / 2, which reduces to 540 / 2 = 270°.
     const int64_t reduced = ((numerator % turn) + turn) % turn;
-    ArcAngle angle;
+    Turn angle;
     angle.degrees = static_cast<double>(reduced) / static_cast<double>(denominator);
     // Exact quarter turns take exact values, so no residue such as sin(180°) ≈ 1e-16 shifts a
     // glyph.
@@ -386,14 +405,39 @@
 }
 
 // The turn of a glyph cell cellWidth x height about its centre, which lands at (x, y).
-Affine TurnAbout(int64_t cellWidth, double height, double x, double y, double sine, double cosine) {
+Affine TurnAbout(int64_t cellWidth, double height, double x, double y, const Turn &turn) {
     // The translation makes the turned cell centre (cx, cy) land on (x, y).
     const double cx = static_cast<double>(cellWidth) / 2, cy = height / 2;
-    return {
-        cosine, -sine, sine, cosine, x - (cx * cosine - cy * sine), y - (cx * sine + cy * cosine)};
+    return {turn.cosine,
+            -turn.sine,
+            turn.sine,
+            turn.cosine,
+            x - (cx * turn.cosine - cy * turn.sine),
+            y - (cx * turn.sine + cy * turn.cosine)};
 }
 
 } // namespace
+
+void TCanvas::Character::UseVerticalForms(TextLayout &layout) {
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        PlacedGlyph &placed = glyphs[g];
+        const uint32_t form = layout.VerticalForm(placed.face, placed.glyph);
+        // The first glyph is the one that carries the text, and a swapped glyph carries none.
+        if (g == 0 && form != placed.glyph)
+            text.clear();
+        placed.glyph = form;
+    }
+}
+
+void TCanvas::Character::AppendTo(std::vector<TurnedGlyph> &run, double height, double x, double y,
+                                  const Turn &turn) const {
+    // The whole cell turns as one, so its glyphs share the transform.
+    const Affine place = TurnAbout(width, height, x, y, turn);
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        run.push_back({glyphs[g].face, glyphs[g].glyph, glyphs[g].x, width, x, y, turn.degrees,
+                       place, g == 0 ? text : std::u16string()});
+    }
+}
 
 void TCanvas::TextArc(const AnsiString &text, int cx, int cy, int r, int a1, int a2) {
     if (text.empty())
@@ -406,18 +450,11 @@
     const double reach = static_cast<double>(r) - height / 2;
     std::vector<TurnedGlyph> glyphs;
     for (int64_t i = 0; i < n; ++i) {
-        const Character &c = characters[static_cast<size_t>(i)];
-        const ArcAngle angle = AngleOnArc(a1, a2, i, n);
+        const Turn turn = AngleOnArc(a1, a2, i, n);
         // y grows downward, so 0° points up. Example: 90° puts the centre at (cx + reach, cy).
-        const double centreX = cx + reach * angle.sine;
-        const double centreY = cy - reach * angle.cosine;
-        for (size_t g = 0; g < c.glyphs.size(); ++g) {
-            glyphs.push_back(
-                {c.glyphs[g].face, c.glyphs[g].glyph, c.glyphs[g].x, c.width, centreX, centreY,
-                 angle.degrees,
-                 TurnAbout(c.width, height, centreX, centreY, angle.sine, angle.cosine),
-                 g == 0 ? c.text : std::u16string()});
-        }
+        const double centreX = cx + reach * turn.sine;
+        const double centreY = cy - reach * turn.cosine;
+        characters[static_cast<size_t>(i)].AppendTo(glyphs, height, centreX, centreY, turn);
     }
     DrawTurned(layout, glyphs);
 }
@@ -426,26 +463,21 @@
     if (text.empty())
         return;
     TextLayout &layout = LayoutFont(font_.Request());
-    const std::vector<Character> characters = Characters(text, layout);
+    std::vector<Character> characters = Characters(text, layout);
     const int64_t column = layout.FullWidth();
     const double height = static_cast<double>(layout.Ascent() + layout.Descent());
     std::vector<TurnedGlyph> glyphs;
     int64_t top = y;
-    for (const Character &c : characters) {
+    for (Character &c : characters) {
+        // Only double-byte characters are swapped for vertical forms.
+        if (c.wide)
+            c.UseVerticalForms(layout);
         // Whole pixels across, so that the glyph lands where Text would put it.
         const int64_t left = x + (column - c.width) / 2;
         const double centreX = static_cast<double>(left) + static_cast<double>(c.width) / 2;
         const double centreY = static_cast<double>(top) + height / 2;
-        for (size_t g = 0; g < c.glyphs.size(); ++g) {
-            const PlacedGlyph &placed = c.glyphs[g];
-            // Only double-byte characters are swapped for vertical forms. A glyph that was swapped
-            // carries no text.
-            const uint32_t form =
-                c.wide ? layout.VerticalForm(placed.face, placed.glyph) : placed.glyph;
-            glyphs.push_back({placed.face, form, placed.x, c.width, centreX, centreY, 0,
-                              TurnAbout(c.width, height, centreX, centreY, 0, 1),
-                              g == 0 && form == placed.glyph ? c.text : std::u16string()});
-        }
+        // The cells are stacked upright.
+        c.AppendTo(glyphs, height, centreX, centreY, Turn{});
         top += column;
     }
     DrawTurned(layout, glyphs);
@@ -454,8 +486,8 @@
 CanvasSize TCanvas::VerticalExtent(const AnsiString &text) {
     TextLayout &layout = LayoutFont(font_.Request());
     int64_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++count;
     const int64_t column = layout.FullWidth();
     return {ClampToInt(count == 0 ? 0 : column), ClampToInt(count * column)};
 }
